Some of the game's notices are only compared by their text: the game-over notice, "you have a high score" when a score is sent, and "highscore not added". A translation too wide for its box would go unnoticed there. Where the help and the error reports are measured, a failure says only that the notice did not fit, not by how much or in which way. Every notice these tests bring up should be checked for its text, its OK button in the language, its width and its place on the screen, and a failure should give the measures.

The tests treat notices in two ways at present. The help and the error reports go through `lookAtNotice`, which looks at the OK button, the label and the box's place on the screen. The notices of a finished game and of the high-score dialog go through `thenAnswerMessage`, and the tests then compare only `script.seenBoxes()[i].text`. So the same kind of window gets a thorough check in one test and a text comparison in another.

The cause lies in what the script keeps. `SeenBox` in the test support header holds a title, a text and an icon, and nothing about size. `thenAnswerMessage` records that and answers with Enter, so by the time the test compares anything, the box is closed and its widths are lost. Whatever we want to know about the fit has to be read while the box is still up, inside the step that handles it.

The game-over notice is the one that matters most. It carries a number, and `finishAGameWithTheWidestBest` sets the score to 99999 so that the texts reach their widest. The test therefore goes to the trouble of producing the widest form of that notice, then checks only that the words are right. "highscore not added" is similar: it is opened from the high-score dialog while a name is awaited, and only its words are compared.

There is a second weakness in `lookAtNotice` itself. `SeenNotice` starts with `fits` set to true, and the loop over the labels changes it only when a label's text equals the box's text. If no label matched, the width would never be compared and the notice would still count as fitting, provided it lay on the screen. With `QMessageBox` a label should always match, but a check that passes when it has measured nothing is a poor one.

The single boolean also hides the reason for a failure. Suppose the widest line needs 200 pixels and the label has 180. Today `fits` becomes false and the test prints the notice's text, nothing more. A box that hangs over the edge of the screen prints exactly the same. `expectCaptionFits` already shows the better habit in this file: it prints the width needed and the room available, and whoever shortens a translation needs precisely those two numbers.

I therefore replace the boolean with the measures. `SeenNotice` keeps the text, the OK caption, the width of the widest line, the width of the label, the framed box and the screen's available rectangle. `lookAtNotice` only reads these values, apart from the OK caption, whose fit it keeps checking on the spot because that check needs the live button. The verdict on the rest comes later, where the expected text is known.

The label's width starts at -1 and the text's at 0. With a 180-pixel label and a 200-pixel line, the comparison fails and shows 180 against 200. With no matching label it compares -1 with 0 and fails too, where today that case passes. With a 220-pixel label and the same line it passes, as it does now, because equality or more is enough in both versions.

The verdict goes into `expectNotices`, a member of `TranslatedWindowsTest`. It takes the expected texts in order, asserts that as many notices came up, and then checks each one. It belongs in the fixture because it needs `tr` for the OK caption, and because `TranslatedGameTest` derives from that fixture, so both groups of tests can use it. The notices seen are a member as well, filled by a ready-made step called `noticeStep`.

The obvious alternative is to extend `ModalScript` so that `thenAnswerMessage` measures every box. That header is shared test support, and the helpers for captions and line widths live in this file. Measuring there would push layout rules for translations onto tests that have no interest in them. Public `then` already accepts any step, so nothing outside this file has to change.

Keeping `seenBoxes` for the words beside a second list for the measures would also work, but then the two lists would have to agree on order and number. Whether `seenBoxes` also records a box handled by a plain `then` step is not something I want these tests to rest on. With one list of our own, the number, the order and the texts are checked exactly as before, and the measures sit beside the text they belong to.

Because the first fixture now uses `SeenNotice` and `lookAtNotice`, both have to be defined ahead of it, inside the unnamed namespace with the other helpers. The step captures `this`, which is safe: the fixture outlives any script a test creates locally, and the script that `TranslatedGameTest` holds is a member of the derived class, so it is destroyed before the base's list of notices.

The nested case needs some thought. In the dialog test, "highscore not added" comes up while the step for the dialog is still running, because clicking the close button opens it. The script's header says that a window opened by a running step may start the next one, which `thenAnswerMessage` relies on there already. The new step closes the box with Return as its last action and touches the box no more, so the outer step resumes as it does today.

The help test reads the first notice's lines after the check, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing notice would lead to indexing an empty vector. In the other tests nothing later depends on the list. The help also gains a check that its OK caption is the translation from `ModalMessage`. The help is probably shown through the same notice function as the rest, whose header promises one OK button, so this should hold.

What the tests should pin down is then the same for every notice: the exact text in the language, its place in the sequence, the translated OK caption, a label at least as wide as the widest line, and the framed box inside the available screen. The game-over text still has its carriage return replaced by a newline before the comparison, which also suits `widestLine`, since that splits at newlines. I expect these short texts to fit, since the help, a text of many lines, is already required to, but that has to be confirmed by running all eight languages.

@@ -96,6 +96,39 @@
     return widest;
 }
 
+// What a notice showed, and the measures of its fit: the text's widest line, the label that shows
+// the text (-1 when none does), the box with its frame, and the room its screen has for it.
+struct SeenNotice {
+    QString text;
+    QString ok;
+    int textWidth = 0;
+    int labelWidth = -1;
+    QRect frame;
+    QRect room;
+};
+
+// Measures the notice, whose OK button's caption has to fit the button, and answers it with Enter.
+void lookAtNotice(QWidget* modal, std::vector<SeenNotice>& seen) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    auto* ok = qobject_cast<QPushButton*>(box->buttons().front());
+    ASSERT_NE(ok, nullptr);
+    expectCaptionFits(ok);
+    SeenNotice s;
+    s.text = box->text();
+    s.ok = ok->text();
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == s.text) {
+            s.textWidth = widestLine(label->font(), s.text);
+            s.labelWidth = label->width();
+        }
+    }
+    s.frame = box->frameGeometry();
+    s.room = box->screen()->availableGeometry();
+    seen.push_back(s);
+    QTest::keyClick(modal, Qt::Key_Return);
+}
+
 class TranslatedWindowsTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -108,7 +141,25 @@
         return translation.of(context, english);
     }
 
+    // The notices seen are these, in this order, each with its OK button in the language, wide
+    // enough for its widest line, and whole on the screen.
+    void expectNotices(const QStringList& texts) const {
+        ASSERT_EQ(notices.size(), static_cast<std::size_t>(texts.size()));
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const SeenNotice& s = notices[i];
+            EXPECT_EQ(s.text, texts[static_cast<qsizetype>(i)]);
+            EXPECT_EQ(s.ok, tr("ModalMessage", "OK"));
+            EXPECT_GE(s.labelWidth, s.textWidth) << s.text.toStdString() << " is cut";
+            EXPECT_TRUE(s.room.contains(s.frame))
+                << s.text.toStdString() << ": " << s.frame.width() << " x " << s.frame.height()
+                << " px at " << s.frame.x() << "," << s.frame.y() << " leaves the screen";
+        }
+    }
+
     Translation translation{GetParam()};
+    std::vector<SeenNotice> notices;
+    // The script's step for a notice: it is measured into `notices` and answered.
+    const ModalScript::Step noticeStep = [this](QWidget* modal) { lookAtNotice(modal, notices); };
 };
 
 // The main window and the dialog, made in the language under test.
@@ -136,7 +187,7 @@
     // dialog on the way are looked at, and the run's best is five digits wide.
     void finishAGameWithTheWidestBest() {
         QTest::keyClick(&*window, Qt::Key_F4);
-        script.thenAnswerMessage().thenAnswerMessage().then([this](QWidget* modal) {
+        script.then(noticeStep).then(noticeStep).then([this](QWidget* modal) {
             auto* shown = qobject_cast<TFrmhigh*>(modal);
             ASSERT_NE(shown, nullptr);
             dialogTitle = shown->windowTitle();
@@ -211,10 +262,8 @@
     scoreAGoalToTheWidestCounts();
 
     // The messages and the dialog of the game over, in the language; the offered name is not.
-    ASSERT_EQ(script.seenBoxes().size(), 2u);
-    EXPECT_EQ(script.seenBoxes()[0].text,
-              tr("TFrmmain", "game over\ryour score was %1").arg(99999).replace('\r', '\n'));
-    EXPECT_EQ(script.seenBoxes()[1].text, tr("TFrmhigh", "you have a high score"));
+    expectNotices({tr("TFrmmain", "game over\ryour score was %1").arg(99999).replace('\r', '\n'),
+                   tr("TFrmhigh", "you have a high score")});
     EXPECT_EQ(dialogTitle, tr("TFrmhigh", "High Scores"));
     EXPECT_EQ(captions, (QStringList{tr("TFrmhigh", "OK"), tr("TFrmhigh", "&Close")}));
     EXPECT_EQ(offeredName, "Name");
@@ -337,7 +386,7 @@
             lines = shown->ui().memscore->toPlainText().split('\n');
             QTest::mouseClick(shown->ui().btnclose, Qt::LeftButton);
         })
-        .thenAnswerMessage()  // you have a high score
+        .then(noticeStep)  // you have a high score
         .then([&](QWidget* modal) {
             auto* shown = qobject_cast<TFrmhigh*>(modal);
             ASSERT_NE(shown, nullptr);
@@ -355,52 +404,23 @@
             QTest::keyClick(shown->ui().Edtname, Qt::Key_Return);
             QTest::mouseClick(shown->ui().btnclose, Qt::LeftButton);
         })
-        .thenAnswerMessage();
+        .then(noticeStep);
     dialog.viewscores("veltrix");
     dialog.sendscore("veltrix", 99999);
     ASSERT_TRUE(script.finished());
     // The table's own names and numbers, as they are in every language.
     EXPECT_EQ(lines.front(), "aaa = 117");
-    ASSERT_EQ(script.seenBoxes().size(), 2u);
-    EXPECT_EQ(script.seenBoxes()[0].text, tr("TFrmhigh", "you have a high score"));
-    EXPECT_EQ(script.seenBoxes()[1].text, tr("TFrmhigh", "highscore not added"));
-}
-
-// What a notice showed, and whether it fitted: its OK button's caption fits the button, the
-// label that shows the text is wide enough for its widest line, and the box lies on the screen.
-struct SeenNotice {
-    QString text;
-    QString ok;
-    bool fits = false;
-};
-
-void lookAtNotice(QWidget* modal, std::vector<SeenNotice>& seen) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    SeenNotice s{box->text(), box->buttons().front()->text(), true};
-    QPushButton* ok = qobject_cast<QPushButton*>(box->buttons().front());
-    ASSERT_NE(ok, nullptr);
-    expectCaptionFits(ok);
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == box->text()) {
-            s.fits = label->width() >= widestLine(label->font(), label->text());
-        }
-    }
-    s.fits = s.fits && box->screen()->availableGeometry().contains(box->frameGeometry());
-    seen.push_back(s);
-    QTest::keyClick(modal, Qt::Key_Return);
+    expectNotices({tr("TFrmhigh", "you have a high score"),
+                   tr("TFrmhigh", "highscore not added")});
 }
 
 TEST_P(TranslatedGameTest, TheHelpIsInTheLanguageNamesEveryKeyAndFitsItsBox) {
-    std::vector<SeenNotice> seen;
-    script.then([&](QWidget* modal) { lookAtNotice(modal, seen); });
+    script.then(noticeStep);
     QTest::keyClick(&*window, Qt::Key_F1);
     ASSERT_TRUE(waitUntil([&] { return script.finished() && !QApplication::activeModalWidget(); }));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, helpText());
-    EXPECT_TRUE(seen[0].fits) << seen[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNotices({helpText()}));
     // The keys and buttons keep their names in every language, each on its own line.
-    const QStringList lines = seen[0].text.split(QChar('\n'));
+    const QStringList lines = notices[0].text.split(QChar('\n'));
     const QStringList names{"↑ ↓ (", "← → (", "F1 (Guide)", "F2 (Back)", "F3 (Y, ", "F4 (X, ",
                             "P (Start)", "M", "F11, ", " (A, ", " (B, ", "(", "A–Z, a–z, 0–9", "",
                             "B ("};
@@ -412,27 +432,19 @@
 
 // A notice and the error reports of the score files, with their OK button, in the language.
 TEST_P(TranslatedWindowsTest, TheMessagesAndErrorReportsAreInTheLanguageAndFitTheirBox) {
-    std::vector<SeenNotice> seen;
     ModalScript script;
-    const auto look = [&](QWidget* modal) { lookAtNotice(modal, seen); };
-    script.then(look).then(look).then(look).then(look);
+    script.then(noticeStep).then(noticeStep).then(noticeStep).then(noticeStep);
     ShowMessage(nullptr, QCoreApplication::translate("TFrmhigh", "you have a high score"));
     guarded(nullptr, [] { throw ScoreFileError(ScoreFileError::readBeyondEnd); });
     guarded(nullptr, [] { throw ScoreFileError::fromErrno(EIO); });
     guarded(nullptr, [] { throw 1; });
     ASSERT_TRUE(script.finished());
-    ASSERT_EQ(seen.size(), 4u);
-    const QStringList expected{
+    expectNotices({
         tr("TFrmhigh", "you have a high score"),
         withFullStop(tr("ErrorReport", "Read beyond end of file")),
         withFullStop(tr("ErrorReport", "I/O error %1").arg(EIO)),
         withFullStop(tr("ErrorReport", "Unknown error")),
-    };
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].text, expected[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(seen[i].ok, tr("ModalMessage", "OK"));
-        EXPECT_TRUE(seen[i].fits) << seen[i].text.toStdString();
-    }
+    });
 }
 
 TEST_P(TranslatedWindowsTest, TheDataFoldersErrorsAreInTheLanguage) {
